The player tile tests should cover more of what a user does and fail where the fault is. Today a wrong tile is reported inside the shared check, and the test then runs on, so one cannot tell which step broke the page. One wait after the start command counts frames only once playback may already be delivering them, so it can time out although nothing is wrong. Frame steps are checked on the enlarged camera alone. A jump back to an earlier time, and opening another recording after a jump, are not checked at all. Please close these gaps without weakening any existing check.

The shared check `CheckTiles` is a void function built from `QCOMPARE` and `QVERIFY2`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. The slot therefore goes on to its next command after a wrong page, and the failure location is a line inside the helper.

That hurts most in the jump test, which calls the check three times: after the jump to 00:00:13, after End, and after the time typed past the end. Two of those calls even expect the same `lastGroup`. A message such as "camera 5 has no picture" fits several steps equally well, and the steps that follow may add failures of their own.

I want the comparison to produce a value and the calling slot to do the asserting. `TileFaults` returns a text that is empty when the page is right, and a small macro, `CHECK_TILES`, hands it to `QVERIFY2` in the slot itself. The return inside `QVERIFY2` then leaves the test, and the reported line is that of the step. A plain `QCOMPARE` of the text with an empty string would also stop the slot, but Qt shortens long strings there, while `QVERIFY2` gets the whole message.

With a returned text there is no reason to stop at the first bad camera. The loop can collect one entry per camera and join them. If a jump leaves twelve stale tiles, the present code names only the first of them, whereas the new text names all twelve, which tells a page that was never cleared from a single bad tile.

None of the old comparisons may get lost on the way. The grid must still be 4, a camera without an expected picture must still match the plain background, and a camera with one must hold a picture, carry the expected time and match the freshly drawn tile pixel for pixel. The grid check returns at once, because the tile rectangles of another layout would only produce misleading entries. When the time is already wrong, I skip the pixel comparison for that camera, as the old code did by returning.

The second problem is a race in the jump test. After the second `ctl::START`, the wait is written as `WaitUntilPausedAfter(view, view->DeliveredFrames(), 16)`, so the counter is read after the command has been given. The frames are routed on the playback thread, so some of them may already be in that number.

Suppose the counter stands at 52 before the command and three frames arrive before it is read. The present line then takes 55 as its base and waits for 71, while the group that START shows probably ends at 68. The wait runs into its 20000 ms limit and the test fails with a correct player. If the base is read before the command, it is 52, and the wait ends at 68 however fast the thread is.

Swapping two lines would cure that one place, but the pattern of reading the counter, acting and waiting is written out by hand again and again, and that is how the order slipped. `FramesShownBy` takes the action as a callable, reads the counter first, runs the action and then waits, so a caller cannot get the order wrong. It returns the number of frames shown, or -1 when the wait times out, because a bare difference could look sufficient although the player never paused.

Returning the number lets the frame-step test keep its exact counts. It compares the result with 3, 16, 16 and 1. The second step forward is only checked for at least 16 today; from record 18 the next picture of camera 3 is record 34, so exactly 16 follows. Starts, End and jumps keep their lower bound. Opening a dropped file stays with `WaitUntilPausedAfter` and a base of 0, because that command resets the counter and a base read earlier would be wrong.

Jumps need two things together: the answer queued for the modal dialog, and Ctrl+G, which opens it. `JumpTo` keeps them in that order inside the counted action, and both the jump test and the camera-button test can use it. The answer still has to be queued before the key press, since the dialog presumably blocks until it is accepted.

The frame-step test reads only the time of camera 3's picture from the router, so a wrong page of the other fifteen cameras goes unnoticed. I go back to the 16-tile layout with `ctl::MODE16` after a step and check the whole page, then enlarge camera 3 again before the next key. After the second full stop key, records 19 to 34 have just passed, so each camera has exactly one picture among them: camera 16 shows record 31, at 00:00:07, and camera 3 shows record 34, at 00:00:08. After the comma the range is 18 to 33, and camera 3 is back at 00:00:04. The Shift step shows record 19 once more, so the same range holds. I leave the page after the first step of three records unchecked, because its outcome depends on pictures held from before the step, while the other ranges refresh all sixteen cameras by themselves.

A jump back is a different case from the jump to the end that exists now. At 00:00:13 cameras 5 to 8 show records 52 to 55. A jump to 00:00:04 starts at record 16, since four records make a second, and shows one group, records 16 to 31. Camera 5 must then show record 20, at 00:00:05. A stale picture of 00:00:13 would be reported with both times. I choose 00:00:04 because it falls on camera 1, so the group coincides with one full round of the cameras.

Opening a recording after a jump starts from a page with four pictures and twelve empty tiles. The existing opening test changes the video standard each time, and that switch may well redraw the area by itself. I use two recordings of the same standard, the new one dated 2006-02-02, so no standard switch can help to clear the page. After the drop, every tile must show a picture from the first sixteen records of the new recording.

For the new cases a test has to pin down the content of the page as well as the frame counts, and `CHECK_TILES` does that against the generator's own list of records. I do not add pixel checks of the enlarged picture: its font and decoding scale differ from those of the small tiles, and the exact expectation would still have to be checked against the router. The step tests keep reading the enlarged camera's time as they do now.

@@ -61,6 +61,17 @@
     return QTest::qWaitFor([&] { return view->DeliveredFrames() >= before + frames && IsIdle(view); }, 20000);
 }
 
+// Runs `action` and waits until at least `frames` frames were shown since and the view
+// has paused. Counted from before the action, as the playback thread may deliver frames
+// before the action returns. Returns how many were shown, or -1 when the wait timed out.
+template <class Action>
+int FramesShownBy(CKVXPlayerView* view, int frames, Action action)
+{
+    const int before = view->DeliveredFrames();
+    action();
+    return WaitUntilPausedAfter(view, before, frames) ? view->DeliveredFrames() - before : -1;
+}
+
 // The time of the picture camera `channel` last had among the records up to `last`.
 std::optional<CDateTime> LastPictureTime(const CRecordingGenerator& generator, int channel, int first, int last)
 {
@@ -71,11 +82,14 @@
     return time;
 }
 
-// Every tile of the 16-tile page: the camera's picture with the expected time drawn
-// as a tile, or, for a camera without an expected picture, the plain background.
-void CheckTiles(CKVXPlayerView* view, const std::map<int, CDateTime>& expected, QColor background)
-{
-    QCOMPARE(view->Grid(), 4);
+// What is wrong with the 16-tile page, camera by camera; empty when nothing is. Every
+// tile must be the camera's picture with the expected time drawn as a tile, or, for a
+// camera without an expected picture, the plain background.
+QString TileFaults(CKVXPlayerView* view, const std::map<int, CDateTime>& expected, QColor background)
+{
+    if (view->Grid() != 4)
+        return QString("the page has %1 tiles a row, not 4").arg(view->Grid());
+    QStringList faults;
     // The view's own painting: the test skin lays some buttons over the PAL video area.
     QImage screen(view->size(), QImage::Format_RGB32);
     view->render(&screen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -84,24 +98,40 @@
         const QRect tile = view->TileRect(ch);
         const QRect inside = tile.adjusted(1, 1, -1, -1);
         const QImage shown = screen.copy(inside);
+        const QString camera = QString("camera %1").arg(ch + 1);
         const auto want = expected.find(ch);
         if (want == expected.end()) {
             QImage blank(shown.size(), QImage::Format_RGB32);
             blank.fill(background);
-            QVERIFY2(shown == blank, qPrintable(QString("camera %1 shows a picture it has not had").arg(ch + 1)));
+            if (shown != blank)
+                faults << camera + " shows a picture it has not had";
             continue;
         }
         QImage drawn;
         CFrameTime time;
-        QVERIFY2(view->Router().UseChannelPicture(ch, [&](const CTilePicture& picture, const CFrameTime& t) {
-            time = t;
-            drawn = renderer.RenderTile(picture, tile.size(), {ch, t, CTileRenderer::TileFont(true), true});
-        }), qPrintable(QString("camera %1 has no picture").arg(ch + 1)));
-        QCOMPARE(Text(TimeOf(time)), Text(want->second));
-        QVERIFY2(shown == drawn.convertToFormat(QImage::Format_RGB32).copy(0, 0, inside.width(), inside.height()),
-                 qPrintable(QString("camera %1's tile is not its picture at %2").arg(ch + 1).arg(Text(want->second))));
-    }
-}
+        if (!view->Router().UseChannelPicture(ch, [&](const CTilePicture& picture, const CFrameTime& t) {
+                time = t;
+                drawn = renderer.RenderTile(picture, tile.size(), {ch, t, CTileRenderer::TileFont(true), true});
+            })) {
+            faults << camera + " has no picture";
+            continue;
+        }
+        const QString pictured = Text(TimeOf(time));
+        const QString wanted = Text(want->second);
+        if (pictured != wanted)
+            faults << QString("%1's picture is of %2, not of %3").arg(camera, pictured, wanted);
+        else if (shown != drawn.convertToFormat(QImage::Format_RGB32).copy(0, 0, inside.width(), inside.height()))
+            faults << QString("%1's tile is not its picture at %2").arg(camera, wanted);
+    }
+    return faults.join("; ");
+}
+
+// A macro, so that a wrong page ends the test itself and is reported at the step's line.
+#define CHECK_TILES(view, expected, background)                        \
+    do {                                                               \
+        const QString faults = TileFaults(view, expected, background); \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                \
+    } while (false)
 
 // Every camera's last picture among the records first..last.
 std::map<int, CDateTime> LastPictures(const CRecordingGenerator& generator, int first, int last)
@@ -123,6 +153,16 @@
     });
 }
 
+// Goes to the time `typed` through the dialog; true once at least `frames` frames were
+// shown there and the view has paused.
+bool JumpTo(CKVXPlayerView* view, const QString& typed, int frames)
+{
+    return FramesShownBy(view, frames, [&] {
+        AnswerGoToDialog(typed);
+        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+    }) >= frames;
+}
+
 // Opens a recording as a file dropped on the window.
 void Drop(QWidget* target, const std::string& path)
 {
@@ -161,7 +201,7 @@
         auto frame = StartPaused(fixture, m_recordings.Write(QuarterSecondRecipe(64)));
         CKVXPlayerView* view = frame->View();
         view->repaint();
-        CheckTiles(view, LastPictures(m_recordings.Last(), 0, 15), NTSC_GROUND);
+        CHECK_TILES(view, LastPictures(m_recordings.Last(), 0, 15), NTSC_GROUND);
     }
 
     // Painting only paints: a paused window is painted from the video area as its
@@ -190,7 +230,7 @@
         painted.set_value();
         holder.join();
         QVERIFY(paintedWhileHeld);
-        CheckTiles(view, LastPictures(m_recordings.Last(), 0, 15), NTSC_GROUND);
+        CHECK_TILES(view, LastPictures(m_recordings.Last(), 0, 15), NTSC_GROUND);
     }
 
     // Opening recordings of the other video standard and back: every tile shows the
@@ -210,14 +250,36 @@
 
         auto frame = StartPaused(fixture, ntscPath);
         CKVXPlayerView* view = frame->View();
-        CheckTiles(view, LastPictures(ntscRecords, 0, 15), NTSC_GROUND);
+        CHECK_TILES(view, LastPictures(ntscRecords, 0, 15), NTSC_GROUND);
         for (int round = 0; round < 2; ++round) {
             const bool toPal = round == 0;
             Drop(view, toPal ? palPath : ntscPath); // counts the frames afresh
             QVERIFY(WaitUntilPausedAfter(view, 0, 16));
             QTRY_COMPARE(view->IsPal(), toPal);
-            CheckTiles(view, LastPictures(toPal ? palRecords : ntscRecords, 0, 15), toPal ? PAL_GROUND : NTSC_GROUND);
+            CHECK_TILES(view, LastPictures(toPal ? palRecords : ntscRecords, 0, 15), toPal ? PAL_GROUND : NTSC_GROUND);
         }
+    }
+
+    // Opening a recording of the same video standard after a jump, from a page of four
+    // pictures and twelve empty tiles: every tile shows the new recording's picture.
+    void openingAfterAJumpShowsTheNewRecording()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        CRecordingRecipe next = QuarterSecondRecipe(64);
+        next.m_timeStart = CDateTime(2006, 2, 2, 21, 14, 0);
+        const std::string nextPath = m_recordings.Write(next);
+        const CRecordingGenerator& nextRecords = m_recordings.Last();
+
+        auto frame = StartPaused(fixture, m_recordings.Write(QuarterSecondRecipe(56)));
+        const CRecordingGenerator& records = m_recordings.Last();
+        CKVXPlayerView* view = frame->View();
+        QVERIFY(JumpTo(view, "2005-01-01 00:00:13", 4));
+        CHECK_TILES(view, LastPictures(records, 52, 55), NTSC_GROUND);
+
+        Drop(view, nextPath); // counts the frames afresh
+        QVERIFY(WaitUntilPausedAfter(view, 0, 16));
+        CHECK_TILES(view, LastPictures(nextRecords, 0, 15), NTSC_GROUND);
     }
 
     // A jump to the last second shows the four pictures of that second; the other
@@ -231,29 +293,33 @@
         const CRecordingGenerator& records = m_recordings.Last();
         CKVXPlayerView* view = frame->View();
 
-        int before = view->DeliveredFrames();
-        AnswerGoToDialog("2005-01-01 00:00:13");
-        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(WaitUntilPausedAfter(view, before, 4));
-        CheckTiles(view, LastPictures(records, 52, 55), NTSC_GROUND);
+        QVERIFY(JumpTo(view, "2005-01-01 00:00:13", 4));
+        CHECK_TILES(view, LastPictures(records, 52, 55), NTSC_GROUND);
 
         const std::map<int, CDateTime> lastGroup = LastPictures(records, 40, 55);
         QCOMPARE(int(lastGroup.size()), 16);
-        before = view->DeliveredFrames();
-        view->OnCommand(ctl::START);
-        QVERIFY(WaitUntilPausedAfter(view, before, 16));
-        before = view->DeliveredFrames();
-        QTest::keyClick(view, Qt::Key_End);
-        QVERIFY(WaitUntilPausedAfter(view, before, 16));
-        CheckTiles(view, lastGroup, NTSC_GROUND);
-
-        view->OnCommand(ctl::START);
-        QVERIFY(WaitUntilPausedAfter(view, view->DeliveredFrames(), 16));
-        before = view->DeliveredFrames();
-        AnswerGoToDialog("2005-01-01 00:05:00");
-        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(WaitUntilPausedAfter(view, before, 16));
-        CheckTiles(view, lastGroup, NTSC_GROUND);
+        QVERIFY(FramesShownBy(view, 16, [&] { view->OnCommand(ctl::START); }) >= 16);
+        QVERIFY(FramesShownBy(view, 16, [&] { QTest::keyClick(view, Qt::Key_End); }) >= 16);
+        CHECK_TILES(view, lastGroup, NTSC_GROUND);
+
+        QVERIFY(FramesShownBy(view, 16, [&] { view->OnCommand(ctl::START); }) >= 16);
+        QVERIFY(JumpTo(view, "2005-01-01 00:05:00", 16));
+        CHECK_TILES(view, lastGroup, NTSC_GROUND);
+    }
+
+    // A jump back from the last second shows the group at the time typed: cameras 5 to
+    // 8, which had the pictures of the last second, show their earlier ones again.
+    void aJumpBackLeavesNoLaterPicture()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        auto frame = StartPaused(fixture, m_recordings.Write(QuarterSecondRecipe(56)));
+        const CRecordingGenerator& records = m_recordings.Last();
+        CKVXPlayerView* view = frame->View();
+        QVERIFY(JumpTo(view, "2005-01-01 00:00:13", 4));
+        CHECK_TILES(view, LastPictures(records, 52, 55), NTSC_GROUND);
+        QVERIFY(JumpTo(view, "2005-01-01 00:00:04", 16));
+        CHECK_TILES(view, LastPictures(records, 16, 31), NTSC_GROUND);
     }
 
     // Camera 1's picture of 00:00:00, paused while the newest record is of 00:00:03:
@@ -318,13 +384,15 @@
     }
 
     // With one camera enlarged, "." and "," go to that camera's next and previous
-    // picture; Shift steps one record.
+    // picture; Shift steps one record. Back on the 16-tile page, every camera shows its
+    // picture among the records the steps went over.
     void frameStepsFollowTheEnlargedCamera()
     {
         CPlayerFixture fixture;
         fixture.WriteSkin();
         auto frame = StartPaused(fixture, m_recordings.Write(QuarterSecondRecipe(64)));
         CKVXPlayerView* view = frame->View();
+        const CRecordingGenerator& records = m_recordings.Last();
         view->OnCommand(ctl::CHANNEL_FIRST + 2);
         auto shownTime = [view] {
             CFrameTime time;
@@ -333,28 +401,29 @@
         };
         QCOMPARE(shownTime(), QString("2005-01-01 00:00:00")); // record 2
 
-        int before = view->DeliveredFrames();
-        QTest::keyClick(view, Qt::Key_Period);
-        QVERIFY(WaitUntilPausedAfter(view, before, 3)); // records 16, 17 and 18
-        QCOMPARE(view->DeliveredFrames(), before + 3);
+        auto framesOfKey = [view](Qt::Key key, Qt::KeyboardModifiers modifiers, int frames) {
+            return FramesShownBy(view, frames, [&] { QTest::keyClick(view, key, modifiers); });
+        };
+
+        QCOMPARE(framesOfKey(Qt::Key_Period, Qt::NoModifier, 3), 3); // records 16, 17 and 18
         QCOMPARE(shownTime(), QString("2005-01-01 00:00:04"));
 
-        before = view->DeliveredFrames();
-        QTest::keyClick(view, Qt::Key_Period);
-        QVERIFY(WaitUntilPausedAfter(view, before, 16)); // on to record 34
+        QCOMPARE(framesOfKey(Qt::Key_Period, Qt::NoModifier, 16), 16); // on to record 34
         QCOMPARE(shownTime(), QString("2005-01-01 00:00:08"));
-
-        before = view->DeliveredFrames();
-        QTest::keyClick(view, Qt::Key_Comma);
-        QVERIFY(WaitUntilPausedAfter(view, before, 16)); // back to record 18
-        QCOMPARE(view->DeliveredFrames(), before + 16);
+        view->OnCommand(ctl::MODE16);
+        CHECK_TILES(view, LastPictures(records, 19, 34), NTSC_GROUND);
+
+        view->OnCommand(ctl::CHANNEL_FIRST + 2);
+        QCOMPARE(framesOfKey(Qt::Key_Comma, Qt::NoModifier, 16), 16); // back to record 18
         QCOMPARE(shownTime(), QString("2005-01-01 00:00:04"));
-
-        before = view->DeliveredFrames();
-        QTest::keyClick(view, Qt::Key_Greater, Qt::ShiftModifier);
-        QVERIFY(WaitUntilPausedAfter(view, before, 1)); // one record: camera 4's
-        QCOMPARE(view->DeliveredFrames(), before + 1);
+        view->OnCommand(ctl::MODE16);
+        CHECK_TILES(view, LastPictures(records, 18, 33), NTSC_GROUND);
+
+        view->OnCommand(ctl::CHANNEL_FIRST + 2);
+        QCOMPARE(framesOfKey(Qt::Key_Greater, Qt::ShiftModifier, 1), 1); // one record: camera 4's
         QCOMPARE(shownTime(), QString("2005-01-01 00:00:04"));
+        view->OnCommand(ctl::MODE16);
+        CHECK_TILES(view, LastPictures(records, 18, 33), NTSC_GROUND); // record 19 once more
     }
 
     // A 4-camera recording offers cameras 1 to 4 only, and the snapshot button waits
@@ -383,10 +452,7 @@
         // picture: camera 1 enlarged cannot be taken to the editor.
         Drop(view, m_recordings.Write(QuarterSecondRecipe(56)));
         QVERIFY(WaitUntilPausedAfter(view, 0, 16));
-        AnswerGoToDialog("2005-01-01 00:00:13");
-        const int jumped = view->DeliveredFrames();
-        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(WaitUntilPausedAfter(view, jumped, 4));
+        QVERIFY(JumpTo(view, "2005-01-01 00:00:13", 4));
         view->OnCommand(ctl::CHANNEL_FIRST + 0);
         QTRY_VERIFY(!view->Button(ctl::EDIT)->IsButtonEnabled());
         view->OnCommand(ctl::CHANNEL_FIRST + 5);
